`metaTextureSet` accepts mapping and wrapping numbers that cannot describe a texture. An axis of zero scale, a `len` of 0, an infinite position or an `imageSize` of 0 is stored in the node, and a wrap mode such as 257 is cut down to another mode. The script author gets no message and only sees a wrong render later. Such numbers should fail the statement with an error that names the argument, and the node should keep its mapping and wrap modes. Negative sizes, fractional wrap modes and a `focalLength` of 0 should work as they do today.

The mapping cases of `readMapping` that take numbers all follow one pattern. They read their arguments with `setnum` or `get_double`, record a name for the command reference, and assign the results straight to `m.frame`, `m.position` and `m.factors`. No test stands between reading a number and storing it. The comment at the top of the file promises that a bad argument leaves the node as it was, but in these cases a bad argument is only one that the readers themselves reject, which is mostly a matter of kind.

The parser base already rejects part of this. `get_double` fails the statement for a value that is not a number, so a NaN `len` or `focalLength` probably never gets through. It says nothing about a zero, and its description does not settle the infinite case. The base also declares checks meant for numbers that feed geometry: `checkVector`, `checkAxes`, `checkPlacement`, `checkFinite` and `checkNumberIn`. The mapping cases use none of them, so I can close the gap with tools the parser already has.

Take a sphere mapping whose axes have the scales 1, 1 and 0. Today `scaledAxes` multiplies the third row by 0, `m.frame.r[2]` becomes the zero vector, and the mapping is accepted. A point measured along that row gives no useful coordinate, so the texture probably renders as a smear or as one texel. With the new lines, `checkAxes` sees a row of zero length and fails the statement under the name `axes`.

The projection kinds have a second weak spot in `readProjectionFactors`. An `imageSize` of (0, 2) with a `focalLength` of 1 yields the factors (0, 2) today and nobody objects. I keep the division exactly as it is and check the quotients. That input then fails with "imageSize x over focalLength must be a finite number other than 0". Checking the quotient rather than the raw size also catches a division that overflows or vanishes in single precision.

The rule that a focal length of 0 counts as 1 is documented beside the function, and scripts may rely on it, so it has to survive. An `imageSize` of (4, 3) with a `focalLength` of 0 gives the factors (4, 3) before and after. The substitution happens before any check, so the finiteness check on `focalLength` sees 1 in that case. Only an infinite focal length is refused there.

Wrapping has a different fault. `setWraping` documents the modes 0 to 3 and casts its arguments to `uint8_t`. A `wrapWidth` of 257 therefore becomes 1 and silently means repeat, while 4 is stored although it names no mode. The new lines refuse both with "wrapWidth must be between 0 and 3". The current code truncates with `truncateToInt`, so I check `std::trunc` of the value. That way 2.9 still means mode 2 and is not rejected for its fraction.

I considered putting these checks into `setMapping` and `setWraping` on the node. Those setters have no parser and cannot name the script argument at fault, and the background image maps build their mapping without going through this command. The command is the place that knows that a row came from `dx` or from `ori`, so the checks belong here and the node interface stays as it is.

Adding the checks inline would make the switch harder to follow, because the case shared by sphere, tube and fisheye already branches on `kind` three times. Each argument layout gets its own reader function instead: the rectangle, the placed axes, the tube, the direction axes and the two projections. The cases shrink to a help text and a call. The tube keeps having no help text, because adding one would change the command reference, which is a separate matter.

The order inside each reader matters. The same code describes the command when the execute flag is off, so every argument must be read and named whatever its value is. I read all arguments first and only then check and assign. This keeps the reference entries in their current order, and it means a refused `axes` does not stop `len` from being read. The base documents that its checks pass every value in reference mode, and my own helper returns early unless `executing()` holds.

Not every layout can use a stock check. `checkPositive` would suit `len` and the image size by name, but it would refuse negative values, which are accepted today and are probably used to mirror an image. I therefore add a small helper, `checkExtent`, which accepts any finite number other than 0. It builds its message with `t_string`, which the file already uses. The file needs `<cmath>` for `std::isfinite` and `std::trunc`, and I include it directly rather than rely on another header bringing it in.

The results for valid input must be the same. The tube still scales its third row first by the scale component and then by `len`, as two separate multiplications, because folding both into one factor could round differently. I check the frame again after the second multiplication, since two ordinary numbers can still overflow together. The direction mappings for sphere and fisheye leave `m.position` untouched as they do now, and the projection of directions still sets it to zero.

A refusal must not leave half a mapping in the node. The comment on `readMapping` says that `m` is a copy of the owner's mapping, so writing to it early does no harm. A failed check raises an error, `executing()` becomes false, and the existing test after the switch returns false before `setNode` and `kind` are touched. I note this at that test, because it now carries refused numbers as well as reference mode. The wrapping case relies on the same condition before it calls `setWraping`.

The visible consequence is that some scripts that ran before now stop with an error. That is intended, but it makes the accepted set important. Negative scales, a negative `len`, negative image sizes and the 0 focal length all remain valid. I also do not require `dx` and `dy` of the rectangle to be perpendicular or independent. Each only has to be finite and have a usable length, because a skewed rectangle may be deliberate.

Tests should pin both sides. On the refusing side I would use a zero scale, a `dx` of zero length, a `len` of 0, an `imageSize` of (0, 2), and the wrap modes 4, 257 and -1, each followed by a check that the node still holds its previous mapping or modes. On the accepting side I would cover a negative `len`, a `focalLength` of 0 and a wrap of 2.9, comparing the stored values. The command reference for the mapping keywords should also come out unchanged.

@@ -1,8 +1,12 @@
 // `metaTextureSet`: changes one attribute of a standard texture node held by a script symbol: its
 // mapping and placement, its image or colour, its input tone mapper and a few flags. Every
 // attribute reads all its arguments before it changes the node, so a bad argument leaves the
-// node as it was (but for "color", which makes the colour the source first).
+// node as it was (but for "color", which makes the colour the source first). The numbers of a
+// mapping and the wrap modes are checked as well: axes without length, sizes of 0, infinite
+// values and modes that do not exist fail the statement with the name of the argument.
 #include "commands/material_commands.h"
+
+#include <cmath>
 
 #include "core/t_string.h"
 #include "core/vec.h"
@@ -35,8 +39,27 @@
     return a;
 }
 
+// Refuses a size that is not finite or is 0; a negative one is let through.
+void checkExtent(VornScriptParser& p, float value, const char* what) {
+    if (!p.executing() || (std::isfinite(value) && value != 0.0f)) return;
+    p.throwError((t_string(what) + " must be a finite number other than 0").c_str());
+}
+
+// Makes the axes the mapping's frame; a row that is not finite or has no length is refused under
+// the argument's name.
+void placeFrame(VornScriptParser& p, MMapping& m, axis const& frame, const char* argument) {
+    if (p.checkAxes(frame, argument)) m.frame = frame;
+}
+
+// The same for a placement, which also gives the mapping its position.
+void placeFrameAt(VornScriptParser& p, MMapping& m, vec_hpb_scl_pos const& c, const char* argument) {
+    if (!p.executing() || !p.checkPlacement(c, argument)) return;
+    placeFrame(p, m, scaledAxes(c.hpb, c.scl), argument);
+    m.position = c.pos;
+}
+
 // Reads "imageSize" and "focalLength": the image size over the focal length (a focal length of 0
-// counts as 1).
+// counts as 1). Neither quotient may be 0 or infinite.
 vec2d readProjectionFactors(VornScriptParser& p) {
     vec2d size(0.0f, 0.0f);
     p.setnum(size);
@@ -44,11 +67,79 @@
     float f = static_cast<float>(p.get_double());
     name(p, "focalLength");
     if (f == 0.0f) f = 1.0f;
-    return vec2d(size.x / f, size.y / f);
+    vec2d factors(size.x / f, size.y / f);
+    p.checkFinite(f, "focalLength");
+    checkExtent(p, factors.x, "imageSize x over focalLength");
+    checkExtent(p, factors.y, "imageSize y over focalLength");
+    return factors;
+}
+
+// The argument readers of the mapping kinds. Each reads and names all its arguments (the command
+// reference needs them whatever their values), then checks them and fills m.
+
+void readRect(VornScriptParser& p, MMapping& m) {
+    vec dx, dy, pos;
+    p.setnum(dx);
+    name(p, "dx");
+    p.setnum(dy);
+    name(p, "dy");
+    p.setnum(pos);
+    name(p, "pos");
+    if (!p.executing()) return;
+    if (!p.checkVector(dx, "dx", true) || !p.checkVector(dy, "dy", true) || !p.checkVector(pos, "pos"))
+        return;
+    m.frame = axis(dx, dy, vec(0.0f, 0.0f, 0.0f));
+    m.position = pos;
+}
+
+void readPlacedAxes(VornScriptParser& p, MMapping& m) {
+    vec_hpb_scl_pos c;
+    p.setnum(c);
+    name(p, "axes");
+    placeFrameAt(p, m, c, "axes");
+}
+
+void readTube(VornScriptParser& p, MMapping& m) {
+    vec_hpb_scl_pos c;
+    p.setnum(c);
+    name(p, "axes");
+    float len = static_cast<float>(p.get_double());
+    name(p, "len");
+    placeFrameAt(p, m, c, "axes");
+    checkExtent(p, len, "len");
+    if (!p.executing()) return;
+    // Checked again: the scale and the length may overflow together.
+    placeFrame(p, m, axis(m.frame.r[0], m.frame.r[1], m.frame.r[2] * len), "axes");
+}
+
+// Directions have no position: the one in m stays.
+void readDirectionAxes(VornScriptParser& p, MMapping& m) {
+    vec_hpb_scl c;
+    p.setnum(c);
+    name(p, "axes");
+    if (p.executing()) placeFrame(p, m, scaledAxes(c.hpb, c.scl), "axes");
+}
+
+void readProjection(VornScriptParser& p, MMapping& m) {
+    vec_hpb_scl_pos c;
+    p.setnum(c);
+    name(p, "ori");
+    m.factors = readProjectionFactors(p);
+    placeFrameAt(p, m, c, "ori");
+}
+
+void readProjectionDirections(VornScriptParser& p, MMapping& m) {
+    axis ori;
+    p.setnum(ori);
+    name(p, "ori");
+    m.factors = readProjectionFactors(p);
+    if (p.executing()) placeFrame(p, m, ori, "ori");
+    m.position = vec(0.0f, 0.0f, 0.0f);
 }
 
 // Reads a mapping and its arguments into m (a copy of the owner's); false when nothing is to
-// change, also when the external node would make the owner's graph refer back to itself.
+// change, also when a number was refused or when the external node would make the owner's graph
+// refer back to itself.
 bool readMapping(VornScriptParser& p, MMapping& m, MShaderNode const* owner) {
     // The mapping kinds in the order of their keywords.
     static const int32_t kinds[] = {MMapping::kindExternal,   MMapping::kindUv,
@@ -71,72 +162,39 @@
         if (p.executing()) m.name = StringId(uv.c_str());
         break;
     }
-    case MMapping::kindRect: {
-        vec dx, dy, pos;
-        p.setnum(dx);
-        name(p, "dx");
-        p.setnum(dy);
-        name(p, "dy");
-        p.setnum(pos);
-        name(p, "pos");
-        m.frame.r[0] = dx;
-        m.frame.r[1] = dy;
-        m.frame.r[2] = vec(0.0f, 0.0f, 0.0f);
-        m.position = pos;
-        break;
-    }
+    case MMapping::kindRect:
+        readRect(p, m);
+        break;
     case MMapping::kindSphere:
+        help(p, "Spherical ray hit position mapping");
+        readPlacedAxes(p, m);
+        break;
     case MMapping::kindTube:
-    case MMapping::kindFishEye: {
-        if (kind == MMapping::kindSphere) help(p, "Spherical ray hit position mapping");
-        if (kind == MMapping::kindFishEye)
-            help(p, "Fisheye (also called 'lightmap' or 'probe') mapping of ray hit position.");
-        vec_hpb_scl_pos c;
-        p.setnum(c);
-        name(p, "axes");
-        m.frame = scaledAxes(c.hpb, c.scl);
-        m.position = c.pos;
-        if (kind == MMapping::kindTube) {
-            float len = static_cast<float>(p.get_double());
-            name(p, "len");
-            m.frame.r[2] = m.frame.r[2] * len;
-        }
-        break;
-    }
+        readTube(p, m);
+        break;
+    case MMapping::kindFishEye:
+        help(p, "Fisheye (also called 'lightmap' or 'probe') mapping of ray hit position.");
+        readPlacedAxes(p, m);
+        break;
     case MMapping::kindSphereDirections:
-    case MMapping::kindFishEyeDirections: {
+    case MMapping::kindFishEyeDirections:
         help(p, kind == MMapping::kindSphereDirections
                     ? "Spherical ray direction mapping"
                     : "Fisheye (also called 'lightmap' or 'probe') mapping of ray direction.");
-        vec_hpb_scl c;
-        p.setnum(c);
-        name(p, "axes");
-        m.frame = scaledAxes(c.hpb, c.scl);
-        break;
-    }
-    case MMapping::kindProjection: {
+        readDirectionAxes(p, m);
+        break;
+    case MMapping::kindProjection:
         help(p, "Projection mapping of ray hit position");
-        vec_hpb_scl_pos c;
-        p.setnum(c);
-        name(p, "ori");
-        m.factors = readProjectionFactors(p);
-        m.frame = scaledAxes(c.hpb, c.scl);
-        m.position = c.pos;
-        break;
-    }
-    case MMapping::kindProjectionDirections: {
+        readProjection(p, m);
+        break;
+    case MMapping::kindProjectionDirections:
         help(p, "Projection mapping of ray direction");
-        axis ori;
-        p.setnum(ori);
-        name(p, "ori");
-        m.factors = readProjectionFactors(p);
-        m.frame = ori;
-        m.position = vec(0.0f, 0.0f, 0.0f);
-        break;
-    }
+        readProjectionDirections(p, m);
+        break;
     default:
         return false;
     }
+    // A refused number has raised its error by now: the owner keeps its mapping.
     if (!p.executing()) return false;
     if (char const* why = shaderGraphLinkProblem(owner, external)) {
         p.throwError(why);
@@ -188,6 +246,9 @@
         name(p, "wrapWidth", _parse_subt_int);
         double h = p.get_double();
         name(p, "wrapHeight", _parse_subt_int);
+        // The modes are 0 (border) to 3 (clamp); a fraction is dropped before the check.
+        p.checkNumberIn(std::trunc(w), "wrapWidth", 0.0, 3.0);
+        p.checkNumberIn(std::trunc(h), "wrapHeight", 0.0, 3.0);
         if (p.executing() && t) t->setWraping(truncateToInt(w), truncateToInt(h));
         break;
     }
